BM_BoardReplay measures one kind of page: each of its 1,000 lines picks its own colour and is 3 pixels wide. A hand usually keeps one pen for many lines, and the board's default pen is 30 wide, so the ratio says little about such pages. The replay should also be measured with pens kept for a run of lines, and with the wide pen, along the same path. Results should also show how often the pen changes and how much of our time goes into the lines before the repaint. BM_BoardReplay keeps its name, its strokes and its present counters.

The benchmark exists to answer one question: how much slower is our replay of a page than plain cairo drawing the same lines? The strokes it feeds to both sides are meant to look like handwriting, and the path does, because each segment starts where the last one ended. The pen does not. Every stroke is pushed with a width of 3 and with RGB(132, 0, next(200)), so a fresh blue value is picked for each line.

That matters because the view keeps the pen of the latest segment selected in the board's DC until the next segment. Its cost per line therefore probably depends on whether the colour or width differs from the line before. With 200 possible blues, two neighbouring lines share a colour only by chance, so the present strokes exercise almost nothing but the changing case. The case of a hand that writes a whole word in one colour is not measured.

The width is the second gap. The view starts with a pen width of 30, ten times the width in the benchmark. A wide line with round ends covers far more pixels, so filling probably takes a larger share of the time than setting up each line. The goal of at most 2 could hold at width 3 and fail at width 30, and the present figures would not tell us.

I want the existing benchmark to stay comparable with its earlier results, so I do not give it arguments. The library adds arguments to the reported name, and a baseline keyed on that name would no longer match. Instead, BM_BoardReplay keeps its registration and calls a shared body with default pens, which are a run of 1 and a width of 3. A second benchmark, BM_BoardReplayPens, takes the run length and the width as named arguments and calls the same body.

The generator needs some care. The colour number comes from the same sequence as the coordinates, so asking for it only at the start of a run would shift every later position, and each run length would trace a different path. I therefore take the number for every line and use it only when i % pens.run is 0. The path is then the same for every mix, and a difference between two results comes from the pens alone.

For a run of 1 the condition holds for every i. The numbers are taken in the same order as now: the one for nx, the one for ny, each giving one coordinate through a single call, then the colour. More precisely, each stroke makes three calls, next(61), next(61) and next(200), and that stays so. BM_BoardReplay therefore gets exactly the strokes it has today, down to the last colour.

With a run of 50, lines 0 to 49 share the colour picked at line 0, and line 50 picks the next one. The 1,000 lines then hold 20 runs, so the pen changes at most 20 times, counting the first line. Under the present lines the same 1,000 segments pick 1,000 colours. With a run of 1,000 there is one colour for the whole page and the count is 1. I compute this count from the strokes instead of deriving it from the run length, because two neighbouring runs can happen to pick the same blue, and the reported number should be the real one.

The total alone would also make the new results hard to read. The timed part of Ours covers the DrawLine calls and then a repaint of the whole window, and the pens should mostly affect the first of these. I take one more clock reading between the loop and InvalidateRect, and Ours returns both the time of the lines and the total. If the view does some painting inside DrawLine, that work counts as part of the lines, which is where a user of the figure would expect it.

The total still runs from the same start to the same end, after the final Pump, and it is still what goes to SetIterationTime and into ours_ms and board_vs_cairo. The extra clock reading happens once per replay, not once per line, so its cost is negligible beside 1,000 lines. Both benchmarks gain two counters, ours_draw_ms and pen_changes, which anyone parsing the output will notice as additions.

I leave the cairo side alone. It sets its source colour and line width for every stroke even when they repeat, and I could make it skip the repeats, but that would also change the peer of BM_BoardReplay wherever two neighbouring colours match. Keeping the peer's loop fixed means one yardstick for all mixes. It already reads the width and colour from each stroke, so the wide pen and the runs reach it without any change.

The board must remain single. Its constructor starts the headless screen and registers the host's window class, and a second one in the same process could run into the abort in that constructor. Keeping the static inside the shared body gives both benchmarks the same board, whichever of them a filter selects first. Each replay begins with Redraw, so strokes of one mix are cleared before the next starts. What can carry over is the view's selected pen: with a run of 1,000, a later replay probably finds its pen already there, which is the steady state I want to measure anyway.

I register four mixes: runs of 50 and 1,000 at width 3, and runs of 1 and 50 at width 30. A run of 1 at width 3 would only repeat BM_BoardReplay. There is no separate test for this program, but a check run should show that pen_changes is 1 for the run of 1,000, at most 20 for the runs of 50, and that ours_draw_ms never exceeds ours_ms. The two mixes with a run of 50 should report the same pen_changes, since width does not influence the colours.

@@ -2,6 +2,9 @@
 // 1440 x 1024, against drawing the same 1,000 lines with cairo straight onto
 // an image surface. Both run alternately in the same process on the
 // headless screen; the ratio is ours over cairo's (goal: at most 2).
+// BM_BoardReplay picks a colour for every line of a thin pen;
+// BM_BoardReplayPens follows the same path with pens kept for a run of
+// lines, as a hand keeps one, and with the board's default pen width.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -20,7 +23,25 @@
   COLORREF colour;
 };
 
-std::vector<Stroke> Strokes() {
+// How the lines of a page use their pens.
+struct Pens {
+  int run = 1;    // lines in a row that share one colour
+  int width = 3;  // of every line
+};
+
+// The lines that need another pen than the line before them, the first line
+// included.
+int PenChanges(const std::vector<Stroke>& strokes) {
+  int changes = 0;
+  const Stroke* last = nullptr;
+  for (const Stroke& s : strokes) {
+    if (!last || s.colour != last->colour || s.width != last->width) ++changes;
+    last = &s;
+  }
+  return changes;
+}
+
+std::vector<Stroke> Strokes(const Pens& pens) {
   std::vector<Stroke> s;
   unsigned seed = 12345;
   auto next = [&](int n) {
@@ -29,9 +50,14 @@
   };
   // Pen strokes: short segments that follow each other, as a hand draws.
   int x = 700, y = 500;
+  COLORREF colour = 0;
   for (int i = 0; i < 1000; ++i) {
     const int nx = std::abs(x + next(61) - 30) % 1440, ny = std::abs(y + next(61) - 30) % 1024;
-    s.push_back({x, y, nx, ny, 3, RGB(132, 0, next(200))});
+    // Taken for every line, used or not, so that the path is the same
+    // whatever the run.
+    const int blue = next(200);
+    if (i % pens.run == 0) colour = RGB(132, 0, blue);
+    s.push_back({x, y, nx, ny, pens.width, colour});
     x = nx, y = ny;
   }
   return s;
@@ -64,7 +90,13 @@
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
 
-double Ours(Board& b, const std::vector<Stroke>& strokes) {
+// The seconds of one replay: its lines alone, and with the repaint after them.
+struct Timing {
+  double draw = 0;
+  double total = 0;
+};
+
+Timing Ours(Board& b, const std::vector<Stroke>& strokes) {
   // The page is shown clean before the timing starts, as the store does
   // before its replay.
   b.view.Redraw();
@@ -72,10 +104,12 @@
   const auto t0 = std::chrono::steady_clock::now();
   for (const Stroke& s : strokes)
     b.view.DrawLine(0, s.colour, static_cast<int16_t>(s.width), s.x1, s.y1, s.x2, s.y2, 1, 0);
+  const auto t1 = std::chrono::steady_clock::now();
   InvalidateRect(b.view.Window(), nullptr, FALSE);
   UpdateWindow(b.view.Window());
   Pump();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto t2 = std::chrono::steady_clock::now();
+  return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t0).count()};
 }
 
 double Cairo(const std::vector<Stroke>& strokes) {
@@ -101,20 +135,40 @@
   return seconds;
 }
 
-void BM_BoardReplay(benchmark::State& state) {
+void Replay(benchmark::State& state, const Pens& pens) {
+  // One board for all the benchmarks: the headless screen and the host's
+  // window class are made once in a process.
   static Board board;
-  const std::vector<Stroke> strokes = Strokes();
-  double ours = 0, peer = 0;
+  const std::vector<Stroke> strokes = Strokes(pens);
+  double ours = 0, draw = 0, peer = 0;
   for (auto _ : state) {
     peer += Cairo(strokes);
-    const double o = Ours(board, strokes);
-    ours += o;
-    state.SetIterationTime(o);
+    const Timing o = Ours(board, strokes);
+    ours += o.total;
+    draw += o.draw;
+    state.SetIterationTime(o.total);
   }
   state.counters["ours_ms"] = ours * 1000 / double(state.iterations());
   state.counters["cairo_ms"] = peer * 1000 / double(state.iterations());
   state.counters["board_vs_cairo"] = ours / peer;
+  state.counters["ours_draw_ms"] = draw * 1000 / double(state.iterations());
+  state.counters["pen_changes"] = double(PenChanges(strokes));
 }
+
+void BM_BoardReplay(benchmark::State& state) { Replay(state, Pens{}); }
 BENCHMARK(BM_BoardReplay)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_BoardReplayPens(benchmark::State& state) {
+  Replay(state, Pens{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_BoardReplayPens)
+    ->ArgNames({"run", "width"})
+    ->Args({50, 3})
+    ->Args({1000, 3})
+    ->Args({1, 30})
+    ->Args({50, 30})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
